Removing items from a `SpatialGrid` never makes it lay its cells out again, however few items remain. After a large deletion, wide queries still walk all the cells sized for the old count, and the items outside the extent can exceed their allowed share until a later edit. Removal should keep the layout in proportion to the remaining items. Query answers and keys must not change, though `costOf` may.

`remove` blanks the rectangle with `m_rects[key] = QRectF()`, puts the key on `m_freeKeys`, takes the item out of `m_keyOfItem`, lowers `m_numberedUpTo` and stops. It never asks whether the cells still suit the count. Two measures depend on that count. The cells were sized for `m_laidOutFor` items, so a falling count leaves more and more of them empty. The tolerance for outside items, the larger of `kSlack` and `count() / kOutsideShare`, also shrinks as items go, so `m_outside` can exceed it without any item moving. No answer is wrong, but a query over a wide area keeps visiting empty cells, and `costOf` probably does not reveal this because it counts filings, not cells.

Take a grid laid out for 1000 items. Today, when removals bring it down to 467, `m_laidOutFor` is still 1000 and stays there however many more items go. With the new check, 467 items give a limit of 2 * 467 + 64, which is 998. Since 1000 is greater than 998, that removal calls `layOut`. At 468 items the limit is exactly 1000, the strict comparison is false, and nothing happens. The other measure can trip first. With 1000 items, 120 of them outside, the tolerance is 125. Removing 41 inside items leaves 959 and a tolerance of 119, so the grid is laid out at that point, whereas today it waits for some later edit.

I use a factor of two plus `kSlack` because it mirrors the growth check in `insert`. A layout made for a lower count then holds until the count roughly halves again or more than doubles, so alternating inserts and removals cannot lay out on every edit. Laying out on every removal would be simpler, but deleting a node with many connectors would then refile the grid once per connector. Leaving the work to the next query would avoid some layouts during a long deletion, but queries are const and would have to change the cells, which is a much bigger step than this problem needs.

The position of the check matters. `layOut` brings the item numbers up to date, so it must run after the item has left `m_keyOfItem` and `m_numberedUpTo` has been lowered. The removed key already has an invalid rectangle by then, so it should not be filed again. Keys must survive, because the scene index holds node and edge keys and turns them back into items with `itemOf`. `layOut` refiles existing keys and does not assign new ones. Small grids are untouched by the shrink check: with `m_laidOutFor` at 64 or less, it can never be true.

A test should build a grid of about 1000 rectangles, remove most of them from mixed positions, and compare `query` with a plain scan of the remaining rectangles after each removal, including wide areas and single points. It should also check that `keyOf` and `itemOf` still agree for the survivors, and that inserting afterwards works. The comments on the thresholds have to mention removal too, since they speak only of added and outside items.

@@ -3,7 +3,7 @@
  * rectangles cross. Insert and remove shift the item-to-key list and only lower a mark, so the
  * key-to-item list is rebuilt lazily by renumber before any answer. Update, insert and remove
  * unfile and refile single keys, and layOut refiles everything when too many items lie outside the
- * extent or the count has grown past the layout.
+ * extent or the count has grown or shrunk too far from the one the cells were laid out for.
  */
 #include "spatialgrid.h"
 
@@ -19,11 +19,11 @@
 constexpr int kMaxCells = 1 << 20;
 // Items spanning more cells than this go on the list of large items.
 constexpr qsizetype kMaxFilings = 64;
-// Items may reach past the extent, or be added, up to these shares of the count before
-// the cells are laid out afresh: every lay-out is paid for by as many edits as items.
+// One item in this many may reach past the extent before the cells are laid out afresh. The share
+// is taken of the present count, so removing items lowers the number tolerated.
 constexpr qsizetype kOutsideShare = 8;
-// The least number of outside items or added items tolerated before a new lay-out, so small grids
-// aren't laid out on every edit.
+// The least number of outside, added or removed items tolerated before a new lay-out, so small
+// grids aren't laid out on every edit.
 constexpr qsizetype kSlack = 64;
 
 // Closed intervals on both axes: rectangles sharing only an edge or a corner count as touching.
@@ -126,6 +126,14 @@
     m_freeKeys.append(key);
     m_keyOfItem.removeAt(item);
     m_numberedUpTo = std::min(m_numberedUpTo, qsizetype(item));
+    // A falling count leaves empty cells that every wide query still walks. This mirrors the growth
+    // check in insert, so items coming and going around one count don't lay out on every edit.
+    const bool sparse = m_laidOutFor > 2 * qsizetype(count()) + kSlack;
+    // It also lowers the number of items tolerated outside, though none of them has moved.
+    const bool scattered = m_outside > std::max(kSlack, count() / kOutsideShare);
+    // Comes last, since layOut renumbers from the lists as they stand; the keys stay the same.
+    if (sparse || scattered)
+        layOut();
 }
 
 int SpatialGrid::itemOf(int key) const
